The damaged-file PNG test says it corrupts a byte inside IDAT to cause a CRC mismatch, but that byte belongs to the chunk's type. Damaged image data and a wrong IDAT checksum should both be tested as refused, because neither is covered today.

The test flips `corrupt[40]` and its comment says "inside IDAT: CRC mismatch". The PNG layout says otherwise. The signature takes bytes 0 to 7 and the header chunk takes 25 bytes, so the next chunk starts at 33, its length fills 33 to 36 and its type fills 37 to 40. If that chunk is IDAT, which the comment implies, the flip turns the final `T` (0x54) into 0xAB. A decoder can refuse that as an invalid chunk type without comparing any checksum, so the test would still pass if CRC checking stopped working.

I keep the byte 40 case, since a broken type is worth refusing too, and correct its comment. Simply moving the index to 41 would hit the first byte of the zlib stream, which the decompressor can reject by itself, and it would still depend on a hand-counted offset. Instead I walk the chunks from offset 8, reading each big-endian length, and collect two offsets per IDAT chunk: the middle of the body and the first byte of the stored CRC. For an IDAT starting at 33 with body length n, these are 41 + n / 2 and 41 + n.

The CRC offset is the sharper case. The compressed pixels stay intact there, so the stored checksum is the only thing wrong. The body flip may fail in decompression or at the checksum, and the test accepts either, because both must end in no pixmap. The decoder probably treats a bad CRC in a critical chunk as an error, as libpng does by default and as the present comment already expects.

Each flip starts from a fresh copy of `good`, so the damage does not accumulate, and the failure message gives the offset. The walk stops when fewer than 12 bytes remain, the size of an empty chunk. If no IDAT is found the list is empty, so I assert that it is not; otherwise the loop would pass without checking anything.

@@ -12,6 +12,20 @@
 std::shared_ptr<TPixmap> Decode(const Bytes& bytes) {
   TRamStream stream(bytes.data(), bytes.size());
   return DecodeImageChain(stream);
+}
+
+// For each chunk with the given tag: the offset of its middle body byte, then of its first CRC byte.
+std::vector<size_t> BodyAndCrcOffsets(const Bytes& png, const std::string& tag) {
+  std::vector<size_t> offsets;
+  size_t length = 0;
+  for (size_t pos = 8; pos + 12 <= png.size(); pos += 12 + length) {
+    length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | png[pos + i];
+    if (std::string(png.begin() + pos + 4, png.begin() + pos + 8) == tag) {
+      offsets.insert(offsets.end(), {pos + 8 + length / 2, pos + 8 + length});
+    }
+  }
+  return offsets;
 }
 
 TEST(MediaPng, ColourTypesGiveTheirFormats) {
@@ -67,8 +81,15 @@
     EXPECT_FALSE(Decode(Bytes(good.begin(), good.begin() + cut))) << "cut at " << cut;
   }
   Bytes corrupt = good;
-  corrupt[40] ^= 0xFF;  // inside IDAT: CRC mismatch
+  corrupt[40] ^= 0xFF;  // last byte of the type of the chunk after the header
   EXPECT_FALSE(Decode(corrupt));
+  const std::vector<size_t> idat_offsets = BodyAndCrcOffsets(good, "IDAT");
+  ASSERT_FALSE(idat_offsets.empty());
+  for (size_t at : idat_offsets) {
+    corrupt = good;
+    corrupt[at] ^= 0xFF;  // the body no longer matches the stored CRC
+    EXPECT_FALSE(Decode(corrupt)) << "flipped at " << at;
+  }
   EXPECT_FALSE(Decode(media_files::MakeWav({})));
 
   // A header that claims a huge image is refused before any pixels are allocated.
